Simplify the headless pointer code without changing its behaviour. move, press and release each open with the same two lookups for the document and its pointer state. The question of which element lies under the pointer is spelled out in all three, and selectionchange is fired by hand in both press and release. release also ends in a chain of returns that mixes two questions: whether press and release met the same element, and which event the button stands for. State each of these once, so that the functions read as the steps of a gesture. Events, their order, their coordinates and the results must stay as they are.

The three public functions share a preamble. move, press and release each call dataOf to turn the handle into a DocumentData, then stateOf to get or create the PointerState, and neither result is used without the other. The split into two helpers therefore buys nothing, and it costs two lines at the top of every function. One helper that returns both, unpacked with a structured binding into the same names d and p, leaves the function bodies readable and removes the repetition.

The order inside that helper matters a little. Today dataOf raises through platform::raiseNothing when nodeOf gives null, and that happens before any PointerState is made. I keep that sequence: check the node first, then create the state if doc.pointer is empty, then return references to both. The references stay as valid as they are now, because the document still holds the PointerState through its shared pointer and the small struct only refers to it.

The second repetition is the hit test. press and release both call dom::elementFromPoint with p.x and p.y. move passes its arguments x and y, but only just after storing them in p.x and p.y, so it asks the same question. A helper named elementUnder, taking the document and the pointer state, covers all three calls. In move I still compare the arguments x and y with p.pressX and p.pressY afterwards. hover is called in between, and if a handler there moves the pointer again, p.x and p.y may no longer hold this call's values.

The third is selectionchange. press dispatches it at d.root when clearSelection reports that the selection held text, and release dispatches it after selectElements. Both fire the same event at the same target with a default EventInit. A one-line selectionChanged helper keeps the event name and its target in one place. The conditions around the two calls differ for good reason, so they stay where they are.

The tail of release is the part most worth untangling. After mouseup it returns true if the target is not the pressed element, then tests for kLeft and dispatches click, then tests for kRight and dispatches contextmenu, and finally returns true. The two dispatch lines differ only in the event name. I separate the choice of name into gestureOf, which answers "click", "contextmenu" or null. release then ends in one expression: true when the button has no such event or the elements differ, otherwise the result of the dispatch.

Take a left press and release on the same element at x 10, y 20. Under the present lines button is 1, mouseup goes out with button 1 at 10, 20, the target equals p.pressed, and the kLeft line returns whatever dispatching click returns. Under the new lines gestureOf(1) is "click", the first two operands of the final expression are false, and the same dispatch decides the result. If a handler cancels the click, both versions answer false. With kRight, which is 2, the same holds for contextmenu.

Now take a button with value 4, pressed and released on one element. Today mouseup is dispatched with button 4, neither comparison matches, and the last line returns true. With the new lines gestureOf(4) is null, so the expression is true at its first operand and no further event goes out. A release without any press behaves likewise: p.button is 0, and 0 matches neither constant.

Handlers can change things in the middle of a release, so I do not precompute values that the present code reads late. p.pressed is still compared with the target after mouseup has run, and at(p, button) is still evaluated separately for mouseup and for the event that follows. Building one EventInit up front would look tidier, but it would freeze the coordinates if a mouseup handler moved the pointer. I also leave out any new check that the target is still in the page before the click, because the present code makes none at that point and adding one would change results.

A larger alternative is a class that holds the document and the state, with hover and startDrag as its methods. It would remove a few more parameters, but it would also touch code that has no duplication of this kind, and pointer.h would still need its three free functions as wrappers. Free helpers in the anonymous namespace match how at is already written, so I stay with those. The signatures of move, press and release do not change, and callers such as the command's gestures and the page tests compile as before.

Since nothing should differ, tests should pin the sequence rather than the helpers. Useful cases are a left and a right gesture on one element, each with and without a cancelling handler; a press and release on different elements, which gives mouseup with no click or contextmenu after it, and true; and a button other than kLeft and kRight. A mouseup handler that moves the pointer is worth a case too, because it would catch coordinates being captured too early. The existing events tests probably cover some of these, which still has to be checked.

@@ -16,15 +16,18 @@
 using dom::Node;
 using dom::PointerState;
 
-DocumentData& dataOf(const html::Document& doc) {
-  Node* n = dom::nodeOf(doc);
+// A page's document and the state of the pointer over it.
+struct Page {
+  DocumentData& doc;
+  PointerState& state;
+};
+
+Page pageOf(const html::Document& handle) {
+  Node* n = dom::nodeOf(handle);
   if (!n) platform::raiseNothing();
-  return *n->doc;
-}
-
-PointerState& stateOf(DocumentData& doc) {
+  DocumentData& doc = *n->doc;
   if (!doc.pointer) doc.pointer = std::make_shared<PointerState>();
-  return *doc.pointer;
+  return {doc, *doc.pointer};
 }
 
 // Handlers may have taken the element out of the page since the pointer met it.
@@ -38,6 +41,21 @@
   init.clientX = p.x;
   init.clientY = p.y;
   return init;
+}
+
+// The element at the pointer's place; null outside every box.
+Node* elementUnder(DocumentData& doc, const PointerState& p) {
+  return dom::elementFromPoint(doc, p.x, p.y);
+}
+
+void selectionChanged(DocumentData& doc) { dom::dispatch(doc.root, "selectionchange"); }
+
+// What a press and a release of the button on the same element amount to; null for a button
+// that has no such event.
+const char* gestureOf(long button) {
+  if (button == kLeft) return "click";
+  if (button == kRight) return "contextmenu";
+  return nullptr;
 }
 
 void hover(DocumentData& doc, PointerState& p, Node* now) {
@@ -58,42 +76,37 @@
 }  // namespace
 
 void move(const html::Document& doc, long x, long y) {
-  DocumentData& d = dataOf(doc);
-  PointerState& p = stateOf(d);
+  auto [d, p] = pageOf(doc);
   p.x = x;
   p.y = y;
-  Node* now = dom::elementFromPoint(d, x, y);
+  Node* now = elementUnder(d, p);
   if (now != p.hover) hover(d, p, now);
   if (p.button && !p.dragging && (x != p.pressX || y != p.pressY)) startDrag(p);
 }
 
 void press(const html::Document& doc, long button) {
-  DocumentData& d = dataOf(doc);
-  PointerState& p = stateOf(d);
+  auto [d, p] = pageOf(doc);
   p.button = button;
-  p.pressed = dom::elementFromPoint(d, p.x, p.y);
+  p.pressed = elementUnder(d, p);
   p.pressX = p.x;
   p.pressY = p.y;
   p.dragging = p.selecting = false;
-  if (button == kLeft && dom::clearSelection(d)) dom::dispatch(d.root, "selectionchange");
+  if (button == kLeft && dom::clearSelection(d)) selectionChanged(d);
 }
 
 bool release(const html::Document& doc) {
-  DocumentData& d = dataOf(doc);
-  PointerState& p = stateOf(d);
+  auto [d, p] = pageOf(doc);
   const long button = p.button;
   p.button = 0;
-  Node* target = dom::elementFromPoint(d, p.x, p.y);
+  Node* target = elementUnder(d, p);
   if (p.selecting && shown(d, p.pressed)) {
     dom::selectElements(d, p.pressed, target);
-    dom::dispatch(d.root, "selectionchange");
+    selectionChanged(d);
   }
   if (!shown(d, target)) return true;
   dom::dispatch(target, "mouseup", at(p, button));
-  if (target != p.pressed) return true;
-  if (button == kLeft) return dom::dispatch(target, "click", at(p, button));
-  if (button == kRight) return dom::dispatch(target, "contextmenu", at(p, button));
-  return true;
+  const char* gesture = gestureOf(button);
+  return !gesture || target != p.pressed || dom::dispatch(target, gesture, at(p, button));
 }
 
 }  // namespace headless::pointer
